The tests of the error service barely look at what the user reads when a trapped error is displayed. No test of a displayed error checks the message in the box. For the trap helpers, a displayed error is only counted, so a box with the wrong text, title or icon would pass. Please pin down the box for a displayed error: its message, title and buttons, including long descriptions and long titles, and that the log still gets both uncut. Cover both ways of naming the site when reporting an error. The existing checks must stay as strict as they are.

A displayed error reaches the user through a message box, and the log gets its own record of it. The tests here are strict about the log, where they compare whole strings, but loose about the box. I want the box held to the same standard, because it is the part a person actually reads.

The case that gives `HandleError` only the error is the best covered one today. It asserts one box, buttons 16 and the title `clsRWParameters` followed by 25 blanks. It never looks at the prompt. If the service put the source or the number into the prompt, those three checks would still pass.

The case with a help file is looser. It looks at the buttons, 16 + 16384, and at the context, 11203. The prompt, the title and the name of the help file go unchecked. It also turns logging off without confirming that the log stays empty.

The trap helpers are the weakest spot. After `RunTrapped` with display on, and after `ReportRaised` with display on, the only check is that the box count is 1. The header says the box is titled with the trap text, so the promise exists, but these checks would accept any title at all.

Most of the new checks need the same facts: how many boxes there are, and the prompt, title and buttons of the last one. I put them into one fixture method, `ExpectErrorBox`, with the critical icon as the default and a parameter for the help-file case. It asserts the count first, so that a missing box stops the comparison before `Last()` is read. The weaker alternative is to repeat four expectations in each test, which makes it easy to leave one out, as the prompt is left out today.

The expected prompt is the description followed by one `\r`. For the first case that is `Subscript out of range\r`. Under the present lines, a box reading `9` with the right title and icon passes. Under the new lines it fails on the prompt, and the failure shows both strings.

I keep the `\r` in the expected text instead of letting the helper add it. A reader then sees exactly what the box receives, and the wrapped case can be written in the same form. The cost is a few extra characters in each call, which I find acceptable.

Long texts deserve a test of their own, because box and log treat them differently. The box should wrap the description and fit the title to 40 characters, while the log line should hold both as given. `kSentence` has 58 characters and breaks after its first 40, so the prompt is those 40 characters, `\r`, the remaining 18 and a final `\r`. The log must contain the sentence without that break. A service that wrapped the description before logging it would be caught here.

For titles I use the boundary. Forty letters must come through whole, and 41 must become 37 letters and `...` in the box while all 41 stay in the log. A five-letter title gains 35 blanks in the box and none in the log. The table accumulates its expected log across the cases, so the test also confirms one line per error, in order. It checks that `HandleError` returns true and resets the number each time.

The trap text is usually longer than 40 characters, so its box title is normally cut. For the site with `FUNCTION`, `Show`, `clsSeasons` and `Pallest.dll`, error 100 with the description `bad` should be titled `100 bad in FUNCTION Show of clsSeason...`. The log line must keep the full text up to `(Pallest.dll)`. I add a site whose text is exactly 40 characters and one whose text is 37, so the uncut and padded titles are covered as well.

I keep the existing step that throws `std::out_of_range`, since it shows that a standard exception is displayed too. For that one I check only the critical icon. The description given to a standard exception is probably taken from its `what()` text, but that still has to be checked, and I do not want to fix a guess in a test. The message and title checks therefore use `RaisedError`, whose description is passed in explicitly.

`ReportRaised` gets the same treatment. With `clock` at the `Reset` site of `clsRandSeed`, the 37 characters that are kept end exactly with the class name, so the title is `100 clock in SUB Reset of clsRandSeed...`. I store the expected log line in a variable and require it once after the silent call and twice after the displayed one. That keeps the old comparison and adds the check that displaying an error does not replace logging it.

`ReportError` is declared in two forms, one taking a `TrapSite` and one taking four separate strings, and `TrapError` also has a form that takes a site. I call these inside one catch block, which is where the header says they belong, and expect the same log line from each of the five calls. The three silent calls must leave the box count at zero. The two displayed calls must each add one box with the same title. If one form swapped two of its arguments, the cut title or the log line would differ.

I leave boxes for database errors out of this work. Their icon is probably the same, but I would be inferring it, and the two argument kinds are a separate subject. Nothing in the program itself changes, and every existing comparison survives either in place or inside the helper. The opening comment of the tests should also say what the displayed box carries, so that the next reader knows it is part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the error service as the rest of the program meets it. ShowMessage wraps a prompt, pads or
  * cuts the title and picks the buttons. HandleError decides whether a trapped error is shown,
- * logged or only cleared. The trap helpers compose the site text and log it. Each fixture test
+ * logged or only cleared; a shown error's description is the prompt of a critical box. The trap
+ * helpers compose the site text, log it and, when asked, title the box with it. Each fixture test
  * runs with the clock pinned, and the drive and message-box seams collect the log file and the
  * boxes. Log lines are checked as whole strings: the number, the kind of error, the description,
  * the source or title, the stamp, then CRLF.
@@ -38,6 +39,16 @@
   std::string Stamp() const {
     const auto now = platform::Now();
     return platform::ShortDate(now) + " " + platform::TimeOfDay(now);
+  }
+  // Checks that `count` boxes were shown so far and what the last one says. The prompt is given
+  // with the \r that ends it and the title at its full forty characters.
+  void ExpectErrorBox(std::size_t count, const std::string& prompt, const std::string& title,
+                      int buttons = platform::box::Critical) const {
+    ASSERT_EQ(boxes_.Count(), count);
+    const platform::MessageBoxRequest& last = boxes_.Last();
+    EXPECT_EQ(last.prompt, prompt);
+    EXPECT_EQ(last.title, title);
+    EXPECT_EQ(last.buttons, buttons);
   }
 
   // Declared before service_, so both seams are built before the service and destroyed after it.
@@ -192,9 +203,7 @@
 TEST_F(ErrorService, HandleErrorWithOnlyTheErrorShowsACriticalBoxAndLogs) {
   TrappedError error{9, "clsRWParameters", "Subscript out of range", "", 0};
   EXPECT_TRUE(service_.HandleError(error));
-  ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.Last().buttons, 16);
-  EXPECT_EQ(boxes_.Last().title, "clsRWParameters" + std::string(25, ' '));
+  ExpectErrorBox(1, "Subscript out of range\r", "clsRWParameters" + std::string(25, ' '));
   EXPECT_EQ(Log(), " 9 System ErrorSubscript out of rangeclsRWParameters" + Stamp() + "\r\n");
   EXPECT_EQ(error.Number, 0);
   EXPECT_TRUE(error.Description.empty() && error.Source.empty());
@@ -214,8 +223,36 @@
 TEST_F(ErrorService, DisplayedErrorWithHelpFileGetsAHelpButton) {
   TrappedError error{5, "src", "Bad call", "orvanta.hlp", 11203};
   service_.HandleError(error, std::nullopt, std::string("T"), true, false);
-  EXPECT_EQ(boxes_.Last().buttons, 16 + 16384);
+  ExpectErrorBox(1, "Bad call\r", "T" + std::string(39, ' '), 16 + 16384);
+  EXPECT_EQ(boxes_.Last().helpFile, "orvanta.hlp");
   EXPECT_EQ(boxes_.Last().context, 11203);
+  // Logging was off.
+  EXPECT_EQ(Log(), "");
+}
+
+// The box wraps the description and pads or cuts the title, while the log line keeps both as they
+// were given. Each case adds one box and one log line, and the error is cleared after it.
+TEST_F(ErrorService, DisplayedErrorIsFittedToTheBoxButLoggedWhole) {
+  struct Case {
+    std::string description, title, prompt, boxTitle;
+  } cases[] = {
+      {"Bad call", "Title", "Bad call\r", "Title" + std::string(35, ' ')},
+      {kSentence, "Title", kSentence.substr(0, 40) + "\r" + kSentence.substr(40) + "\r",
+       "Title" + std::string(35, ' ')},
+      {"Bad call", std::string(40, 't'), "Bad call\r", std::string(40, 't')},
+      {"Bad call", std::string(41, 't'), "Bad call\r", std::string(37, 't') + "..."},
+  };
+  std::size_t shown = 0;
+  std::string log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description + " / " + c.title);
+    TrappedError error{5, "src", c.description, "", 0};
+    EXPECT_TRUE(service_.HandleError(error, std::nullopt, c.title, true, true));
+    ExpectErrorBox(++shown, c.prompt, c.boxTitle);
+    log += " 5 System Error" + c.description + c.title + Stamp() + "\r\n";
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(error.Number, 0);
+  }
 }
 
 // An empty description reaches ShowMessage as an empty prompt, so no box appears and the
@@ -287,6 +324,38 @@
   EXPECT_FALSE(errors::RunTrapped(
       site, [] { throw std::out_of_range("x"); }, true));
   EXPECT_EQ(boxes_.Count(), 1u);
+  // The next test checks the prompt and title, with an error whose description is given.
+  EXPECT_EQ(boxes_.Last().buttons, 16);
+}
+
+// A displayed step failure has its description as the prompt and the trap text as the title. The
+// three texts have 52, 40 and 37 characters, so the first is cut, the second fits and the third is
+// padded. The log line keeps the whole text each time.
+TEST_F(ErrorService, DisplayedStepFailureIsTitledWithItsSite) {
+  struct Case {
+    errors::TrapSite site;
+    std::string text, boxTitle;
+  } cases[] = {
+      {{"FUNCTION", "Show", "clsSeasons", "Pallest.dll"},
+       "100 bad in FUNCTION Show of clsSeasons (Pallest.dll)",
+       "100 bad in FUNCTION Show of clsSeason..."},
+      {{"SUB", "Reset", "clsTally", "T.dll"},
+       "100 bad in SUB Reset of clsTally (T.dll)",
+       "100 bad in SUB Reset of clsTally (T.dll)"},
+      {{"SUB", "Go", "clsTally", "T.dll"},
+       "100 bad in SUB Go of clsTally (T.dll)",
+       "100 bad in SUB Go of clsTally (T.dll)   "},
+  };
+  std::size_t shown = 0;
+  std::string log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(errors::RunTrapped(
+        c.site, [] { throw RaisedError(100, "bad"); }, true));
+    ExpectErrorBox(++shown, "bad\r", c.boxTitle);
+    log += " 100 System Errorbad" + c.text + Stamp() + "\r\n";
+    EXPECT_EQ(Log(), log);
+  }
 }
 
 // The irregular handler texts some procedures log come out of the same composition.
@@ -318,10 +387,37 @@
   const errors::TrapSite site{"SUB", "Reset", "clsRandSeed", "Quendry.dll"};
   errors::ReportRaised(site, 100, "clock");
   EXPECT_EQ(boxes_.Count(), 0u);
-  EXPECT_EQ(Log(), " 100 System Errorclock100 clock in SUB Reset of clsRandSeed (Quendry.dll)" +
-                       Stamp() + "\r\n");
+  const std::string line =
+      " 100 System Errorclock100 clock in SUB Reset of clsRandSeed (Quendry.dll)" + Stamp() +
+      "\r\n";
+  EXPECT_EQ(Log(), line);
   errors::ReportRaised(site, 100, "clock", true);
-  EXPECT_EQ(boxes_.Count(), 1u);
+  ExpectErrorBox(1, "clock\r", "100 clock in SUB Reset of clsRandSeed...");
+  // The shown error is logged as well.
+  EXPECT_EQ(Log(), line + line);
+}
+
+// A site given whole and a site given as four texts are reported alike. The calls without display
+// show nothing, the two with it show one box each, and all five log the same line.
+TEST_F(ErrorService, SiteGivenWholeOrInPartsIsReportedAlike) {
+  const errors::TrapSite site{"PROPERTY GET", "Total", "clsTally", "Tally.dll"};
+  const std::string boxTitle = "100 odd in PROPERTY GET Total of clsT...";
+  try {
+    throw RaisedError(100, "odd");
+  } catch (...) {
+    errors::TrapError(site);
+    errors::ReportError(site, false);
+    errors::ReportError(site.Kind, site.Procedure, site.Owner, site.Deliverable, false);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    errors::ReportError(site, true);
+    ExpectErrorBox(1, "odd\r", boxTitle);
+    errors::ReportError(site.Kind, site.Procedure, site.Owner, site.Deliverable, true);
+    ExpectErrorBox(2, "odd\r", boxTitle);
+  }
+  const std::string line =
+      " 100 System Errorodd100 odd in PROPERTY GET Total of clsTally (Tally.dll)" + Stamp() +
+      "\r\n";
+  EXPECT_EQ(Log(), line + line + line + line + line);
 }
 
 // out_of_range maps to 9 and overflow_error to 6. A RaisedError keeps its own number, and a throw
